When a text file cannot be listed, the error says too little to act on. A folder, a pipe and a device all give the same "it is not a plain file", and a failed read or a file that shrinks while it is read gives no position. These messages should say what was found instead and how far reading came, with their present words kept.

The present checks find the right failures but discard what they know about them. When `S_ISREG(st.st_mode)` is false, `st.st_mode` already tells a folder from a pipe or a device, yet the text is always "it is not a plain file". After the read pass, a failure gives only `std::strerror(errno)`, and a shortfall gives only "the file became shorter while it was read". At that point both `read` and `st.st_size` are at hand, and together they separate a disk that fails at one spot from a file that another program truncates.

I put the detail into the exception text instead of writing it to a log. A `FileError` is what the caller gets, and its message is documented as naming the program's path, so this is where someone looks first. The existing words stay at the front of each text, with the new detail after them. Code or a test that searches for the present phrase still finds it, but a comparison with the complete message would not match, so it is worth checking that none exists. The exception type and the conditions that lead to it do not change.

For the file kind, a small `kindOf` beside `kChunk` maps the mode to words with the standard `S_IS…` macros. A path that is really a folder gives "it is not a plain file" today and will give "it is not a plain file but a folder". Character and block devices share "a device", because the difference hardly helps a person. A socket gets its own word, since a descriptor that is already open could be one. The last return covers any mode the macros do not recognise, so the sentence is always complete.

For the position, `read` is set to the end of each chunk handled, so after a failure it is the offset where the next read was due. Take a file of 200000 bytes whose first chunk of 65536 bytes arrives in full and whose next read fails with an I/O error. The text today is "Input/output error", and it becomes "Input/output error (at byte 65536 of 200000)". If the same file is instead cut to 100000 bytes early in the pass, the shortfall message gains "(at byte 100000 of 200000)". The position counts from the start of the file even when indexing begins at a later `start`, because `at` is a file offset. That makes it directly comparable with `st.st_size`.

One detail needs care: building the position text allocates strings, and library calls may change `errno`. I therefore copy the `strerror` text into `why` before calling `reached`. A test should open a folder and check that the message contains both the old phrase and "a folder", and do the same for a pipe. The shrinking file is harder to pin down because it depends on timing, so a test for it probably needs a way to truncate the file in the middle of the pass.

@@ -26,6 +26,20 @@
 
 // A 64 KiB buffer is used for both the index pass and each block read.
 constexpr std::size_t kChunk = 1 << 16;
+
+// What was found where a plain file was wanted, in words that end the message about it.
+const char* kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "something of an unknown kind";
+}
 
 // Reads the file in chunks from `from` up to `to`, handing each chunk to `chunk` with its offset
 // until it returns false. False with errno set when a read fails.
@@ -85,7 +99,7 @@
     };
     // A folder, a pipe or a device is no text file (and a pipe would wait for a writer).
     if (!S_ISREG(st.st_mode))
-        fail("it is not a plain file");
+        fail(std::string("it is not a plain file but ") + kindOf(st.st_mode));
     std::vector<char> buf(kChunk);
     LineEnds ends;
     long long lines = 0;
@@ -118,12 +132,19 @@
         read = at + static_cast<off_t>(chunk.size());
         return true;
     });
-    if (!ok)
-        fail(std::strerror(errno));
+    // How far the reading came, counted from the start of the file, and the size fstat gave.
+    auto reached = [&] {
+        return " (at byte " + std::to_string(read) + " of " + std::to_string(st.st_size) + ")";
+    };
+    if (!ok) {
+        // Taken first: making the rest of the message may change errno.
+        const std::string why = std::strerror(errno);
+        fail(why + reached());
+    }
     // A read that stopped before the size fstat gave means the file shrank, and its last line may
     // be only part of a line.
     if (read < st.st_size)
-        fail("the file became shorter while it was read");
+        fail("the file became shorter while it was read" + reached());
     // A final line with no line end is still counted.
     if (open)
         ++lines;
